The PNM reader handles P1 to P6 but not P7, the PAM variant, which is the only one of the family that can carry an alpha channel. Texture artists who export RGBA or grey-plus-alpha pictures from Netpbm tools therefore cannot load them. Please accept PAM files with a depth of 1 to 4, decoded to L8, A8L8, X8R8G8B8 and A8R8G8B8 respectively, with the same sample scaling as the other variants. A missing, repeated or unknown header field, an unsupported depth, or a tuple type that does not fit the depth should be refused with a reason. P1 to P6 must decode as before.

The table `kTypes` has an entry for each digit from '1' to '6', and `DecodePnm` returns "not a PNM file" when `TypeOf` finds no entry. A file that starts with P7 therefore has no way in. `DecodeImage` asks `LooksLikePnm` first, and that check presumably rests on the same table, so a PAM file most likely ends up with the TGA reader, which is tried last because TGA has no signature. The user would then get a complaint about a format the file never claimed to be.

The loss matters because of alpha. The present output is either `D3DFMT_X8R8G8B8` or `D3DFMT_L8`, chosen by whether `type->channels` is 3, and the fourth byte of a colour pixel is always 0xFF. That is correct for PPM and PGM, which have no opacity to store. PAM does store it, as a second sample after grey or a fourth after RGB, and the texture formats for both layouts already exist in `D3DFORMAT`.

The raster of a PAM file resembles that of a P5 or P6 file: binary samples, interleaved by pixel, one byte each up to a maximum value of 255 and two above that. The `sampleBytes` line already makes this distinction. What differs is the header and the number of channels. I therefore want to extend this reader and not write a separate one, because a second decoder would have to repeat the side limits, the length checks and the scaling.

The header needs its own function. P1 to P6 list bare numbers in a fixed order, whereas PAM uses the keywords WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, closed by ENDHDR. `ReadPamHeader` reads one word at a time and looks it up in a small list of numeric fields. `ReadWord` skips white space and comments through `SkipSpace`, and the values go through `ReadNumber`, so numbers follow the same rules as in the older headers. I considered splitting the header strictly into lines, but that needs trimming and a second comment rule for no practical gain.

The table entry for '7' has `channels` set to 0, meaning that the header gives the count. `DecodePnm` copies the count into a local `channels`, and `ReadPamHeader` fills it from DEPTH when it starts at 0. The three places that read `type->channels` (the sample count, the choice of format and the `store` lambda) then use the local. If any of them kept reading the table, it would see 0 for a PAM file, so they have to move together.

Each numeric field has a `seen` flag. A repeated WIDTH is refused because it is ambiguous, and a header without MAXVAL is refused because `maxValue` starts at 1, which would otherwise pass as a legitimate value and quietly turn an 8-bit picture into black and white. An unknown keyword also fails, and so does running out of data, since `ReadWord` then returns an empty word that matches no field. That last case also guarantees that the loop ends on a truncated file.

The depth must lie in 1..4, and it is checked before anything uses it as an index into `kFormats`. The values 1, 2, 3 and 4 select `D3DFMT_L8`, `D3DFMT_A8L8`, `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. The sides and the maximum value still go through the existing checks below the header code, so a PAM file gets the same 1..65535 range for its maximum and the same `CheckSides` call as a PPM file.

TUPLTYPE is optional in PAM, so the depth alone decides the format when it is absent. When it is present I compare it with the six usual names and their depths. Ignoring it would be shorter, but a depth of 4 can also mean CMYK, and reading black ink as opacity would produce a plausible but wrong texture. Refusing is the safer answer, and the same rule catches RGB with a depth of 4. A second TUPLTYPE falls through to the field lookup and is refused as malformed, because PAM joins such values into one longer name, which could not be any of the six.

BLACKANDWHITE deserves a note. In PBM a set bit is black, and `store` handles that through `type->bitmap`. In a PAM file a sample of 1 means white, and the samples are whole bytes. The entry for '7' has `bitmap` false, so with a maximum of 1 a sample of 0 becomes 0 and a sample of 1 becomes 255 through `ScaleTo8`. No inversion is needed or wanted.

Take a 1x1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 10, 20, 30, 128. Under the present lines `DecodePnm` returns "not a PNM file" for it. Under the new ones `channels` is 4, the format is `D3DFMT_A8R8G8B8`, the first three samples land at `p[2]`, `p[1]` and `p[0]`, and the fourth lands at `p[3]`. The stored bytes are 30, 20, 10, 128, which is the B, G, R, A order of that format in memory.

A second example is a 1x1 grey-plus-alpha file with MAXVAL 65535 and the samples 65535 and 32768. Each sample takes two bytes, and `ScaleTo8` gives 255 and 128. `D3DFMT_A8L8` keeps luminance in the low byte and alpha in the high one, so in little-endian memory the file's order is already right, and `store` can write `pixels[i]` directly, just as it does for one channel.

For a P6 pixel with the samples 10, 20, 30 at a maximum of 255, the result stays 30, 20, 10, 255. `channels` is 3, so `i / channels * 4` and `2 - c` give the same positions as the present arithmetic, and 0xFF is still written to `p[3]`. That write has to depend on the depth being 3, because otherwise it would overwrite the alpha of a four-channel pixel. The headers of P1 to P6 keep their reading order and their error text.

After ENDHDR the code shares the existing rule that one white space character separates the header from the raster. PAM prescribes a newline there, so well-formed files are read correctly. I do not skip further white space, since the first sample may legitimately be 0x0A or 0x20. A header written with CRLF line ends would shift the raster by one byte, but the shared rule treats the older binary variants in the same way, and I leave that alone.

Tests should pin down one small picture for each depth, checking both the format and the exact bytes, with at least one alpha other than 0 and 255. A file without TUPLTYPE, one with its fields in an unusual order and a comment between them, and a two-byte maximum are worth having as well. On the failing side I would cover a missing MAXVAL, a repeated WIDTH, a depth of 0 and of 5, CMYK with a depth of 4, and data that stops before ENDHDR. The picture still reports `D3DXIFF_PPM`, since the enumeration has no separate value for PAM.

@@ -1,12 +1,16 @@
 // PNM reader, plain (text) and binary: PPM colour becomes X8R8G8B8, PGM grey
 // L8, and PBM bitmaps L8 with 0 for a set bit (black) and 255 for a clear
-// one.  Samples of more than 8 bits keep their high byte after scaling to
+// one.  PAM files become L8, A8L8, X8R8G8B8 or A8R8G8B8 for a depth of 1, 2,
+// 3 or 4; the last sample of depths 2 and 4 is alpha.
+// Samples of more than 8 bits keep their high byte after scaling to
 // 255; smaller maximum values are scaled up to 255, and larger samples than
 // the maximum are taken as the maximum.
 #include "platform/d3dx8/image/imagefile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace d3dx::image {
 
@@ -17,11 +21,25 @@
     BYTE digit;
     bool plain;         // decimal text, not bytes
     bool bitmap;        // one bit a pixel; no maximum value in the header
-    unsigned channels;
+    unsigned channels;  // 0 for PAM, whose header gives the number
 };
 constexpr PnmType kTypes[] = {
     {'1', true, true, 1},  {'2', true, false, 1},  {'3', true, false, 3},
     {'4', false, true, 1}, {'5', false, false, 1}, {'6', false, false, 3},
+    {'7', false, false, 0},
+};
+
+// Pixel formats by number of channels, 1 to 4.
+constexpr D3DFORMAT kFormats[] = {D3DFMT_L8, D3DFMT_A8L8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+
+// The PAM tuple types that fit those formats.
+struct TupleType {
+    std::string_view name;
+    unsigned channels;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
 };
 
 const PnmType* TypeOf(Bytes data)
@@ -67,6 +85,57 @@
     return ReadDigits(data, at, value);
 }
 
+// The characters up to the next white space, after any white space and
+// comments; empty at the end of the data.
+std::string_view ReadWord(Bytes data, std::size_t& at)
+{
+    SkipSpace(data, at);
+    const std::size_t start = at;
+    while (at < data.size() && !std::isspace(data[at]))
+        ++at;
+    return {reinterpret_cast<const char*>(data.data()) + start, at - start};
+}
+
+// The fields of a PAM header, in any order, up to and including the word
+// ENDHDR.  On success channels is 1..4; the other values are not checked.
+HRESULT ReadPamHeader(Bytes data, std::size_t& at, std::uint64_t& width, std::uint64_t& height,
+                      std::uint64_t& channels, std::uint64_t& maxValue)
+{
+    struct Field {
+        std::string_view name;
+        std::uint64_t& value;
+        bool seen;
+    };
+    Field fields[] = {
+        {"WIDTH", width, false}, {"HEIGHT", height, false}, {"DEPTH", channels, false}, {"MAXVAL", maxValue, false},
+    };
+    std::string_view tupleType;
+    for (;;) {
+        const std::string_view word = ReadWord(data, at);
+        if (word == "ENDHDR")
+            break;
+        if (word == "TUPLTYPE" && tupleType.empty()) {
+            tupleType = ReadWord(data, at);
+            continue;
+        }
+        Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const Field& f) { return f.name == word; });
+        if (field == std::end(fields) || field->seen || !ReadNumber(data, at, field->value))
+            return Bad("PAM header is cut short or malformed");
+        field->seen = true;
+    }
+    if (!std::all_of(std::begin(fields), std::end(fields), [](const Field& f) { return f.seen; }))
+        return Bad("PAM header lacks a width, height, depth or maximum value");
+    if (channels < 1 || channels > std::size(kFormats))
+        return Bad("PAM depth %llu is outside 1..4", static_cast<unsigned long long>(channels));
+    // The tuple type is optional; without it the depth alone decides.
+    if (!tupleType.empty() &&
+        std::none_of(std::begin(kTupleTypes), std::end(kTupleTypes),
+                     [&](const TupleType& t) { return t.name == tupleType && t.channels == channels; }))
+        return Bad("PAM tuple type is unknown or does not fit depth %llu", static_cast<unsigned long long>(channels));
+    return S_OK;
+}
+
 // One sample of a plain raster at `at` (not at the end): a number, or for a
 // bitmap a single '0' or '1', which need no white space between them.
 bool ReadPlainSample(Bytes data, std::size_t& at, bool bitmap, std::uint64_t& value)
@@ -92,10 +161,15 @@
     if (!type)
         return Bad("not a PNM file");
     std::size_t at = 2;
-    std::uint64_t width = 0, height = 0, maxValue = 1;
-    if (!ReadNumber(data, at, width) || !ReadNumber(data, at, height) ||
-        (!type->bitmap && !ReadNumber(data, at, maxValue)))
+    std::uint64_t width = 0, height = 0, maxValue = 1, channels = type->channels;
+    if (channels == 0) {
+        const HRESULT hr = ReadPamHeader(data, at, width, height, channels, maxValue);
+        if (FAILED(hr))
+            return hr;
+    } else if (!ReadNumber(data, at, width) || !ReadNumber(data, at, height) ||
+               (!type->bitmap && !ReadNumber(data, at, maxValue))) {
         return Bad("PNM header is cut short or malformed");
+    }
     if (at >= data.size() || !std::isspace(data[at]))
         return Bad("PNM header does not end in white space");
     ++at;
@@ -104,7 +178,7 @@
     if (!CheckSides("PNM", static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)))
         return D3DXERR_INVALIDDATA;
 
-    const std::uint64_t samples = width * height * type->channels;
+    const std::uint64_t samples = width * height * channels;
     const std::size_t left = data.size() - at;
     const unsigned sampleBytes = maxValue > 255 ? 2 : 1;
     const std::uint64_t rowBytes = (width + 7) / 8;  // of a binary bitmap
@@ -121,18 +195,20 @@
                        static_cast<unsigned long long>(need - left));
     }
 
-    std::vector<BYTE>& pixels = out.AllocateTop(type->channels == 3 ? D3DFMT_X8R8G8B8 : D3DFMT_L8,
+    std::vector<BYTE>& pixels = out.AllocateTop(kFormats[channels - 1],
                                                 static_cast<UINT>(width), static_cast<UINT>(height));
     auto store = [&](std::uint64_t i, std::uint64_t v) {
         v = std::min(v, maxValue);
         const BYTE b = type->bitmap ? (v ? 0 : 255)
                                     : maxValue == 255 ? static_cast<BYTE>(v) : ScaleTo8(v, maxValue);
-        if (type->channels == 1) {
-            pixels[i] = b;
+        if (channels <= 2) {
+            pixels[i] = b;  // L8, or A8L8 with its L byte first, as in the file
         } else {
-            BYTE* p = &pixels[i / 3 * 4];  // R, G, B samples to B, G, R, X bytes
-            p[2 - i % 3] = b;
-            p[3] = 0xFF;
+            BYTE* p = &pixels[i / channels * 4];  // R, G, B(, A) samples to B, G, R, X or A bytes
+            const std::uint64_t c = i % channels;
+            p[c < 3 ? 2 - c : 3] = b;
+            if (channels == 3)
+                p[3] = 0xFF;
         }
     };
     const BYTE* s = data.data() + at;
